The expected lists in the OfferEveryFormatOfTheContent test each spell out the same three protocol targets before the names that matter to the case. State those common targets once, so that each expectation shows just the formats its content adds. The checks must stay exactly as strict.

The test compares ClipTargetsFor with a complete list in four places, and every list begins with TARGETS, TIMESTAMP and MULTIPLE. In the two long expectations this prefix sits in front of the names that really differ, so it takes a careful look to see that image/png is the only difference between them. In the two short expectations the prefix is the whole list, and the point, that no format is offered, is left for the reader to work out.

I add a small helper, Offered, next to the Names alias. It takes the format names and returns the protocol targets followed by them. The second long list could also be derived from the first by erasing image/png, but then the expectation would be computed rather than readable, so I keep both format lists written out. I also keep the literal strings instead of the cliptarget constants from the header: these names are fixed between X programs, and a test that borrowed the constants would not notice a wrong spelling in them.

The comparison remains one EXPECT_EQ over the full vector, so order, extra names and missing names are still checked, including the position of the protocol targets at the front. For the content c with encoding available, the present line expects a ten-name list written in full; Offered receives the seven names from QRX-TZV to TEXT and returns the same ten. Without encoding it receives six names and returns the same nine.

The empty case needs a moment's care. Offered({}) binds an empty Names to the parameter, inserts nothing and returns just TARGETS, TIMESTAMP and MULTIPLE, which is what the present lines expect both for an empty ClipContent and for the posing formats. No new case is needed, because the same inputs are compared with equal values.

@@ -11,6 +11,14 @@
 
 using Names = std::vector<std::string>;
 
+// The whole offer for a content with these formats: the protocol targets come first.
+Names Offered(const Names& formats)
+{
+    Names all{"TARGETS", "TIMESTAMP", "MULTIPLE"};
+    all.insert(all.end(), formats.begin(), formats.end());
+    return all;
+}
+
 TEST(X11ClipboardTargets, OfferEveryFormatOfTheContent)
 {
     ClipContent c;
@@ -18,19 +26,17 @@
     c.data["application/x-other"] = {};
     c.image = PixelBuffer(1, 1);
     c.text = "t";
-    EXPECT_EQ(ClipTargetsFor(c, true),
-              (Names{"TARGETS", "TIMESTAMP", "MULTIPLE", "QRX-TZV", "application/x-other", "image/png", "UTF8_STRING",
-                     "text/plain;charset=utf-8", "STRING", "TEXT"}));
+    EXPECT_EQ(ClipTargetsFor(c, true), Offered({"QRX-TZV", "application/x-other", "image/png", "UTF8_STRING",
+                                                "text/plain;charset=utf-8", "STRING", "TEXT"}));
     // Without a way to encode it the picture is not offered.
-    EXPECT_EQ(ClipTargetsFor(c, false),
-              (Names{"TARGETS", "TIMESTAMP", "MULTIPLE", "QRX-TZV", "application/x-other", "UTF8_STRING",
-                     "text/plain;charset=utf-8", "STRING", "TEXT"}));
-    EXPECT_EQ(ClipTargetsFor(ClipContent(), true), (Names{"TARGETS", "TIMESTAMP", "MULTIPLE"}));
+    EXPECT_EQ(ClipTargetsFor(c, false), Offered({"QRX-TZV", "application/x-other", "UTF8_STRING",
+                                                 "text/plain;charset=utf-8", "STRING", "TEXT"}));
+    EXPECT_EQ(ClipTargetsFor(ClipContent(), true), Offered({}));
 
     // Private formats that would pose as a protocol, text or picture target are left out.
     ClipContent posing;
     for (const char* name : {"", "TARGETS", "MULTIPLE", "INCR", "UTF8_STRING", "STRING", "image/png"}) posing.data[name] = {1};
-    EXPECT_EQ(ClipTargetsFor(posing, true), (Names{"TARGETS", "TIMESTAMP", "MULTIPLE"}));
+    EXPECT_EQ(ClipTargetsFor(posing, true), Offered({}));
 }
 
 TEST(X11ClipboardTargets, ReadAnotherOwnersList)
